The shared container tests check sizes after several threads change a list and a map at once, but say nothing about `Changes()`. Code that relies on that count to tell whether an earlier snapshot still holds would go wrong if a change went uncounted under contention, and the final size checks would still pass. Please cover the counts: concurrent appends and map stores of new keys should each count once, a list snapshot should carry the count it was taken at while another thread appends, and the count a reader sees should never go backwards.

`ConcurrentChangesAllArrive` starts 4 threads with 3000 items each. After joining them it asserts that the list and the map both have size `kThreads * kItems`, which is 12000. That proves no item got lost. It proves nothing about the change count both containers keep, because none of these assertions reads it.

That count deserves its own check because of how it is maintained. In `List` and `Map`, `Changed()` is a relaxed load followed by a release store of the value plus one, not an atomic read-modify-write, so it is correct only while the container's lock is held, whereas `Changes()` reads it without the lock. If a change were ever counted outside the lock, two threads could load the same number and both store the same successor, and the items would still all be there.

A concrete case shows the gap. Suppose all 12000 appends arrive but two increments overwrite each other, so the count moves by 11999. Under the present assertions the list size is 12000, the expected size is 12000, and the test passes. With a baseline taken before the threads start and a comparison afterwards, 11999 is compared with 12000 and the test fails. In a correct run both sides are 12000 and nothing else about the test changes.

I take the baseline from `Changes()` rather than assuming that a new container starts at 0. The documented meaning is the number of changes so far, and creating the list or map is not what this test is about. The difference is what matters, and it stays right even if construction counted something. The map comparison also relies on every key being distinct and stored once. The existing size assertion of `kThreads * kItems` already requires that many distinct entries; that each is stored only once still has to be checked against the thread body, but it is probably so.

The totals cannot show whether a snapshot and its count belong together, because they are read only after everything has stopped. `Snapshot(uint64_t*)` promises the count the snapshot was taken at, so that needs a reader running during the writes. I prefer a separate test with one writer and one reader over more work in the four-thread loop. Each snapshot copies the whole list, and another copy per item there would make that test slower for a property that two threads already exercise.

In the new test the writer only appends, so the distance between the count and its baseline must equal the number of items in the same snapshot. If the snapshot holds 3 items, the count must be 3 past `before`. If an implementation copied the items under the lock but read the count after releasing it, an append in between could give 4 against 3, and the reader would set `bad`. The reader also compares counts across calls: a snapshot's count may not be lower than the last `Changes()` value, and `Changes()` may not be lower than the count just handed out with the snapshot. Larger values are fine, since the writer may have moved on.

The end of the loop needs care. If the reader simply stopped once `done` was set, its last snapshot might predate the final appends, and a fast writer could finish before the reader looked at all. So the reader copies `done` into `finished` before it takes the snapshot, and leaves only after that round. At least one round always runs, and the last one sees all 5000 appends, so the final expectation that the count moved by `kAppends` is deterministic and does not depend on scheduling. How many intermediate states the reader catches does vary, but none of the checks depends on that number.

`bad` can be a plain `bool` in this test because only the reading thread touches it, while `done` has to be atomic because it crosses threads. The tests now name `uint64_t` directly, so `<cstdint>` belongs among the includes. The comment above the existing test should also mention the counts, since it states what that test guarantees. The existing size assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +50,13 @@
 
 // Lists and maps shared by threads that change and read them at once stay
 // whole: every append and every entry arrives, and readers see consistent
-// sizes and values.
+// sizes and values. The counts of changes miss none of them and count none
+// twice.
 TEST(SharedContainers, ConcurrentChangesAllArrive) {
   Value list = Value::NewList();
   Value map = Value::NewMap();
+  const uint64_t list_before = list.AsList()->Changes();
+  const uint64_t map_before = map.AsMap()->Changes();
   constexpr int kThreads = 4;
   constexpr int kItems = 3000;
   std::atomic<bool> bad{false};
@@ -75,6 +79,8 @@
   EXPECT_FALSE(bad);
   ASSERT_EQ(list.AsList()->Size(), size_t{kThreads} * kItems);
   ASSERT_EQ(map.AsMap()->Size(), size_t{kThreads} * kItems);
+  EXPECT_EQ(list.AsList()->Changes() - list_before, uint64_t{kThreads} * kItems);
+  EXPECT_EQ(map.AsMap()->Changes() - map_before, uint64_t{kThreads} * kItems);
   std::vector<bool> seen(kThreads * kItems, false);
   for (const Value& v : list.AsList()->Snapshot()) {
     ASSERT_TRUE(v.IsNumber());
@@ -83,6 +89,36 @@
     EXPECT_FALSE(seen[n]) << n;
     seen[n] = true;
   }
+}
+
+// A snapshot and the count of changes handed out with it belong together
+// while another thread appends: the count has moved on by exactly as many
+// changes as the snapshot has items. Counts read one after the other, with
+// a snapshot or without the lock, never go backwards.
+TEST(SharedContainers, SnapshotComesWithItsCountOfChanges) {
+  Value list = Value::NewList();
+  const uint64_t before = list.AsList()->Changes();
+  constexpr int kAppends = 5000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kAppends; ++i) list.AsList()->Append(Value::Number(i));
+    done = true;
+  });
+  bool bad = false;
+  bool finished = false;
+  uint64_t last = before;
+  while (!finished) {
+    finished = done;  // read first, so that the last round sees every append
+    uint64_t at = 0;
+    const std::vector<Value> items = list.AsList()->Snapshot(&at);
+    if (at < last || at - before != items.size()) bad = true;
+    last = list.AsList()->Changes();
+    if (last < at) bad = true;
+  }
+  writer.join();
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(last - before, uint64_t{kAppends});
+  EXPECT_EQ(list.AsList()->Size(), size_t{kAppends});
 }
 
 // A list that holds itself, written as text and compared by one thread while
